When two bars of a MuseScore snapshot carry the same barNumber, as a score that restarts its bar count can produce, the export payload mixes them up. Chords from both bars are pooled and written out under both, so notes come out twice and in the wrong bar. Each bar of the payload should hold only its own chords and have a barNumber that no other bar has, while externalBarNumber still shows the snapshot's number. The first bar with a given number keeps it, and snapshots without repeated numbers must give the same payload as today.

The fault comes from how a chord remembers its bar. staffObject finds the right bar for each note by tick, with std::upper_bound, and that part works whatever the bars are called. It then throws the result away and keeps only bar->barNumber, as the first field of PotKey. From there on, two bars with the same number are the same bar as far as the map is concerned.

The damage happens in two steps. First, notes from different bars that share position, voice and duration fall under one key and become one Pot, so they turn into a chord that nobody wrote. Second, the writing loop walks over bars and calls pots.lower_bound with bar.barNumber, so every bar with the repeated number collects the whole pool, and each chord is written once per such bar.

Take bars numbered 1, 1 and 2 at ticks 0, 1920 and 3840, each with lengthTicks 1920, at a division of 480. One staff has pitch 60 at tick 0 and pitch 67 at tick 1920, both in voice 0 with durationTicks 480. Both notes get position 0, voice 1 and duration 256, so both land on the key (1, 0, 1, 256). The result is a single chord of 60 and 67, and the staff gets two entries with barNumber 1, each holding that chord.

Keeping the pools apart would not be enough on its own. The payload's chords refer to their bar by barNumber, and the shared readers of the payload index the bar list by that number, the later of two equal rows winning. If both bars were still called 1, pitch 60 would be read into the second bar even with correct pools. So the numbers in the payload have to be distinct as well.

For the pools, I keep the place of the bar in the list instead of its number. potsByBar returns one ordered map per bar, at the same index as the bar, and a note goes into the map at bar - bars.begin(). PotKey shrinks to position, voice and duration, which is still the output order within a bar. Pot no longer needs a barNumber, and the search with INT_MIN in three fields becomes a plain loop over one map.

An alternative is to keep one map and put the index where the number was. It would give the same output, but it would also keep the lower_bound call and its filler values. A map per bar costs an empty std::map for each silent bar of each staff, which is small beside the JSON objects being built, and the writing loop already visits every bar of every staff.

For the numbers, the payload already has two fields that fit the situation: barNumber, which ties things together, and externalBarNumber, which is a string for showing. Today both are filled from the same integer. I let BarInfo hold snapshotNumber beside barNumber, write snapshotNumber to externalBarNumber, and let barNumber differ from it only where a number repeats.

The obvious simple scheme is to number all bars consecutively after sorting. I decide against it because it would change the barNumber of ordinary snapshots, for example a selection that starts at bar 17, and a caller may well rely on those. Raising each number to at least one more than its predecessor has a milder form of the same problem: after one repeat, the bars that follow would shift although they collide with nothing.

Instead, separateBarNumbers leaves the first bar with a number alone and gives each later one the lowest positive number that is still free. All snapshot numbers are set aside before any spare one is handed out, so a bar whose number is unique keeps it even when it comes after a repeat. In the example, the spare number cannot be 2, since the third bar owns it, so the second bar becomes 3.

With that, the example gives barNumber 1, 3, 2 and externalBarNumber "1", "1", "2". The staff has an entry for bar 1 with pitch 60 alone and an entry for bar 3 with pitch 67 alone, each as chord number 1. The price is that barNumber is no longer rising in such a snapshot. The list order still follows the ticks, and the bar table is laid out in payload order, so timing does not suffer. Whether any later step expects rising numbers still has to be checked.

Odd inputs need some care. If bars lack a barNumber, varToInt gives 0 for all of them, and today they all share one pool. Two such bars now become 0 and 1, both with externalBarNumber "0". Counting spare numbers up from 1 rather than from the repeated number also avoids trouble with a snapshot number at the top of the int range, where adding one would overflow.

Sorting has to come before numbering, because the first bar with a number should be the earliest one in the score, not the first one in the JSON. The sort itself keeps comparing tick and then the snapshot's number, so for two bars at one tick, the higher number still comes last and receives the notes. Since the order and the distinct numbers are now both conditions on the list, I put reading, sorting and numbering together in readBars, and the exported function receives a finished list as a const value.

The rest of staffObject splits along the same line. potsByBar reads the notes, staffBarsOf writes the bars that hold chords, and staffObject itself keeps the staff number, the name and the header. The checks on pitch, tick, voice and duration stay where they are in the note loop. The failure for a list without a usable bar object also stays, because readBars returns an empty vector in that case and both the sort and the numbering accept one.

A test should pin the three-bar example in full, including both number fields and the single pitch in each staff bar, and should check that 60 and 67 are not joined into one chord. A second case with the bars listed out of tick order would show that the earliest bar keeps its number. A third, with distinct numbers that start above 1, should show barNumber and externalBarNumber agreeing for every bar, as they do now.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a MuseScore snapshot as an export payload. The bars are read and sorted by tick first;
  * then each staff's notes are matched to a bar by binary search, grouped into chords in an ordered
- * map and written out bar by bar. All staves share the one bar list, which must be sorted and not
- * empty before staffObject runs. Entries that cannot be used are skipped, while a snapshot without
- * a usable bar gives the failure object.
+ * map for each bar and written out bar by bar. All staves share the one bar list, which must be
+ * sorted, free of repeated numbers and not empty before staffObject runs. Entries that cannot be
+ * used are skipped, while a snapshot without a usable bar gives the failure object.
  */
 #include "tools/zlt/musescore/MuseScoreSnapshot.h"
 
@@ -11,10 +11,11 @@
 #include "tools/zlt/payload/ScorePayload.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace zlt
 {
@@ -22,7 +23,10 @@
 {
     struct BarInfo
     {
+        // The number that ties a staff's chords to this bar in the payload. No two bars share one.
         int barNumber = 0;
+        // The number the snapshot gives, which may repeat where a score restarts its count.
+        int snapshotNumber = 0;
         int tick = 0;
         // Kept beside the scaled length because notes are tested against the bar's end in snapshot
         // ticks, before any rounding.
@@ -41,11 +45,15 @@
     // snapshot lists them.
     struct Pot
     {
-        int barNumber = 0, position = 0, duration = 0, voice = 1;
+        int position = 0, duration = 0, voice = 1;
         std::vector<PotNote> notes;
     };
 
-    using PotKey = std::tuple<int, int, int, int>; // bar number, position, voice, duration
+    using PotKey = std::tuple<int, int, int>; // position, voice, duration
+
+    // The chords of one bar. The key's order is also the output order: chords come by position,
+    // then voice, then duration.
+    using BarPots = std::map<PotKey, Pot>;
 
     // juce::var counts arrays as objects too.
     bool isObject (const juce::var& v) { return v.getDynamicObject() != nullptr; }
@@ -66,6 +74,58 @@
         // undefined.
         const auto scaled = std::round ((double) ticks * 256.0 / (double) division);
         return (int) juce::jlimit (-2147483648.0, 2147483647.0, scaled);
+    }
+
+    // Gives each bar a number of its own. The first bar with a snapshot number keeps it, and a
+    // later one with the same number gets the lowest free number from 1 up, so bars numbered
+    // 1, 1, 2 become 1, 3, 2.
+    void separateBarNumbers (std::vector<BarInfo>& bars)
+    {
+        // All snapshot numbers are set aside first, so that a bar whose number is not repeated
+        // keeps it even when it follows a repeat.
+        std::set<int> taken;
+        for (const auto& bar : bars)
+            taken.insert (bar.snapshotNumber);
+
+        std::set<int> seen;
+        int spare = 1;
+        for (auto& bar : bars)
+        {
+            bar.barNumber = bar.snapshotNumber;
+            if (seen.insert (bar.snapshotNumber).second)
+                continue;
+            while (! taken.insert (spare).second)
+                ++spare;
+            bar.barNumber = spare;
+        }
+    }
+
+    // The usable bars of the snapshot, sorted by tick and with distinct numbers. Empty when no
+    // entry is an object.
+    std::vector<BarInfo> readBars (const juce::Array<juce::var>& barList, int division)
+    {
+        std::vector<BarInfo> bars;
+        for (const auto& bar : barList)
+        {
+            if (! isObject (bar))
+                continue;
+            BarInfo info;
+            info.snapshotNumber = varToInt (bar[keys::barNumber]);
+            info.tick = varToInt (bar[keys::tick]);
+            info.lengthTicks = varToInt (bar[keys::lengthTicks]);
+            info.meter = bar[keys::meter].toString();
+            if (info.meter.isEmpty())
+                info.meter = "4/4";
+            info.length = toPayloadTicks (info.lengthTicks, division);
+            bars.push_back (info);
+        }
+        // The binary search in potsByBar depends on this order. Where two bars share a tick, the
+        // one with the higher snapshot number comes last and receives the notes.
+        std::stable_sort (bars.begin(), bars.end(), [] (const BarInfo& a, const BarInfo& b)
+                          { return std::tie (a.tick, a.snapshotNumber) < std::tie (b.tick, b.snapshotNumber); });
+        // Done after the sort, so that the earliest bar in the score is the one to keep its number.
+        separateBarNumbers (bars);
+        return bars;
     }
 
     juce::var potObject (const Pot& pot, int potNum)
@@ -87,19 +147,10 @@
         return object;
     }
 
-    juce::var staffObject (const juce::var& staff, int count, const std::vector<BarInfo>& bars, int division)
-    {
-        const auto idx = staff[keys::staffIdx];
-        // A zero-based staffIdx becomes a one-based number, so 2 gives staff 3. When it is void or
-        // negative, the running count of staves stands in.
-        const int staffNum = ! idx.isVoid() && varToInt (idx) >= 0 ? varToInt (idx) + 1 : count;
-        auto name = staff[keys::name].toString().trim();
-        if (name.isEmpty())
-            name = "Staff " + juce::String (staffNum);
-
-        // The key's order is also the output order: within a bar, chords come by position, then
-        // voice, then duration.
-        std::map<PotKey, Pot> pots;
+    // The chords of one staff: a map for each bar, at the index the bar has in the list.
+    std::vector<BarPots> potsByBar (const juce::var& staff, const std::vector<BarInfo>& bars, int division)
+    {
+        std::vector<BarPots> pots (bars.size());
         if (const auto* notes = staff[keys::noteList].getArray())
             for (const auto& note : *notes)
             {
@@ -132,23 +183,27 @@
                 // The first note with this key creates the chord and later ones join it, so the
                 // assignments below only repeat equal values. Two notes of the same pitch are both
                 // kept.
-                auto& pot = pots[{ bar->barNumber, position, voice, duration }];
-                pot.barNumber = bar->barNumber;
+                auto& pot = pots[(size_t) (bar - bars.begin())][{ position, voice, duration }];
                 pot.position = position;
                 pot.voice = voice;
                 pot.duration = duration;
                 pot.notes.push_back ({ pitch, varToBool (note[keys::tied]) });
             }
 
+        return pots;
+    }
+
+    // The staff's bars in the order of the bar list. pots holds one map for each of them.
+    juce::Array<juce::var> staffBarsOf (const std::vector<BarInfo>& bars, const std::vector<BarPots>& pots)
+    {
         juce::Array<juce::var> staffBars;
-        for (const auto& bar : bars)
-        {
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            const auto& bar = bars[i];
             juce::Array<juce::var> potList;
-            // INT_MIN in the other fields makes the search start at the bar's first chord. Chord
-            // numbers restart at 1 in each bar.
-            for (auto it = pots.lower_bound ({ bar.barNumber, INT_MIN, INT_MIN, INT_MIN });
-                 it != pots.end() && std::get<0> (it->first) == bar.barNumber; ++it)
-                potList.add (potObject (it->second, potList.size() + 1));
+            // Chord numbers restart at 1 in each bar.
+            for (const auto& entry : pots[i])
+                potList.add (potObject (entry.second, potList.size() + 1));
             // A bar without chords is left out of the staff, though the payload's own bar list
             // still names it.
             if (potList.isEmpty())
@@ -160,6 +215,20 @@
             staffBars.add (staffBar);
         }
 
+        return staffBars;
+    }
+
+    juce::var staffObject (const juce::var& staff, int count, const std::vector<BarInfo>& bars, int division)
+    {
+        const auto idx = staff[keys::staffIdx];
+        // A zero-based staffIdx becomes a one-based number, so 2 gives staff 3. When it is void or
+        // negative, the running count of staves stands in.
+        const int staffNum = ! idx.isVoid() && varToInt (idx) >= 0 ? varToInt (idx) + 1 : count;
+        auto name = staff[keys::name].toString().trim();
+        if (name.isEmpty())
+            name = "Staff " + juce::String (staffNum);
+        const auto staffBars = staffBarsOf (bars, potsByBar (staff, bars, division));
+
         auto* header = new juce::DynamicObject();
         header->setProperty (keys::staffNum, staffNum);
         header->setProperty (keys::fullInstrumentName, name);
@@ -186,29 +255,11 @@
     if (division < 1)
         division = museScoreDivision;
 
-    std::vector<BarInfo> bars;
-    for (const auto& bar : *barList)
-    {
-        if (! isObject (bar))
-            continue;
-        BarInfo info;
-        info.barNumber = varToInt (bar[keys::barNumber]);
-        info.tick = varToInt (bar[keys::tick]);
-        info.lengthTicks = varToInt (bar[keys::lengthTicks]);
-        info.meter = bar[keys::meter].toString();
-        if (info.meter.isEmpty())
-            info.meter = "4/4";
-        info.length = toPayloadTicks (info.lengthTicks, division);
-        bars.push_back (info);
-    }
-    // Reached when the list had entries but none was an object; staffObject reads bars.front() and
+    const auto bars = readBars (*barList, division);
+    // Reached when the list had entries but none was an object; potsByBar reads bars.front() and
     // needs at least one.
     if (bars.empty())
         return failure ("MuseScore snapshot has no bars.");
-    // The binary search in staffObject depends on this order. Where two bars share a tick, the one
-    // with the higher number comes last and receives the notes.
-    std::stable_sort (bars.begin(), bars.end(), [] (const BarInfo& a, const BarInfo& b)
-                      { return std::tie (a.tick, a.barNumber) < std::tie (b.tick, b.barNumber); });
 
     auto* payload = new juce::DynamicObject();
     payload->setProperty (keys::success, true);
@@ -220,7 +271,8 @@
     {
         auto* entry = new juce::DynamicObject();
         entry->setProperty (keys::barNumber, bar.barNumber);
-        entry->setProperty (keys::externalBarNumber, juce::String (bar.barNumber));
+        // The snapshot's number even where barNumber had to differ from it.
+        entry->setProperty (keys::externalBarNumber, juce::String (bar.snapshotNumber));
         entry->setProperty (keys::meter, bar.meter);
         entry->setProperty (keys::length, bar.length);
         barEntries.add (entry);
